A grid can be switched read-only as a whole with `setGridReadOnly`, which promises no editing and no appending at all, yet the read-only cases here only cover a column rule. If that switch stopped working, an operator could change or add contest records in a window meant for viewing, and these tests would still pass. Pin the promise down: typing and Enter, Down on the last row, an empty table, and a window's own Enter rule. Also check that clicks and column and row moves still work, and that the grid becomes fully editable again when switched back.

`DBGrid` has two ways of refusing an edit that a window can control. One is `columnReadOnly`, a callback asked before a cell of a column is edited. The other is `setGridReadOnly`, which the header describes as "No editing, no appending at all". The parameterised read-only test only knows the first of them. `ReadOnlyCase` carries a column, `ruleSaysReadOnly` and `editable`, so it has no way to express a grid that is read-only as a whole.

That matters because the two mechanisms do not promise the same thing. A column rule concerns typing into a cell. The grid-wide switch also concerns the rows: Down on the last row normally appends a record, and the blank row of an empty table normally turns into the first record when something is typed there. A regression in either of those paths would create records in a grid that is supposed to be only a view, so both need their own checks.

The natural starting point is the existing parameterised test, because its body already does the right work: it types "3", looks at the editor, the table's state and the record number, presses Enter and reads the field. I add a `gridReadOnly` flag to the case and apply it before the typing. Writing a separate copy of that body for the grid-wide switch would duplicate the sequence, and the two copies could drift apart.

One thing in that body does not generalise. The last expectation is `c.editable ? "3" : "91"`, and "91" is simply what Ohc holds in the first record. With Kutsu or Mode as the column, the untouched value is different. I could compare with the text read before the typing, but that would weaken the check for Ohc, which today is pinned to a literal. Instead each case states the expected text in an `editText` member, so the two existing cases keep "91" and "3" exactly.

Take Ohc with no column rule. Today the case `{Ohc, false, true}` types "3", expects an open editor and an edited record, and after Enter expects the field to read "3". The new case `{Ohc, false, true, false, "91"}` types the same "3" with the grid read-only and expects no editor, no edit state, record number 1 and the text "91". If the grid ignored its switch, the editor would open and the field would end as "3", so several of these checks would fail.

I also add Kutsu and Mode under the read-only grid. Kutsu is an ordinary text column, and Mode is edited with a drop-down, which is a different kind of editor. A grid-wide switch ought not to depend on the kind of editor, and the expected texts "OH1AA" and "CW" come straight from the first record of the fixture. One more case combines the column rule with the switch, so that two refusals together still mean a refusal.

The check on `asked` needs care. Today it demands that the rule was asked about exactly the typed column. With the whole grid read-only, the grid has no reason to consult the rule, and probably it decides on its own flag first. The header does not promise either order, so a test should not fix it. I keep the check in full for the cases where the grid is editable and skip it only where the grid itself refuses.

Enter is the other key that opens an editor, and the present test presses it without looking at the editor afterwards. I add an expectation that `isEditing()` is false after Enter, for every case. In the editable case Enter closes the editor that the typing opened; in the refused cases it must not open one. That gives the same assertion for both, so it needs no branch on `c.editable`.

The row side needs its own tests, because the outcome is about the table's state and the number of rows rather than a cell's text. Several of them end with the same question: is the table browsing at a given record, with no editor open and the grid on the same row? I put that into a fixture helper, `expectBrowsing`, next to `gridRow()`. It takes the 1-based `recNo` and compares the grid's 0-based row with `recNo - 1`, so the two numbering schemes are handled in one place.

For the last row, the example is the three-record table with the cursor on record 3. In an editable grid, Down puts the table into Insert state and gives the model a fourth row. In a read-only grid the table must stay in Browse at record 3 with three rows. I check this both for the key and for a direct `nextRow()` call, since windows can call that method without any key reaching the grid. Up and Down then have to move between records 3 and 2 as usual.

Refusing clicks and column moves would also satisfy the checks so far, so I want a test that the read-only grid is still usable. A click on the third row must move the table there and emit `cellClicked` once, Tab must go from Ohc to Qra, and `selectPriorColumn()` must come back. I use that method rather than simulating Shift+Tab, because Qt can deliver that combination as a separate Backtab key and the test is not about key translation.

The empty table is the most likely hole. The model shows one blank row there, so that typing can start the first record. In the read-only grid I type a callsign, press Enter and then Down, and expect that no record is being edited, that the view is still empty, that the model still has its one row, and that the file holds no Kutsu values. Checking the file as well as the model makes sure that nothing was stored along the way.

The window's Enter rule is another route to a new record. The hook runs before the grid handles the key and calls `home()` and `nextRow()` itself, so it bypasses whatever the grid does with Enter. From record 2 the rule must move to record 3 and the first column; from record 3 it must stay on that record. This follows the existing Enter test, where the same two calls on the last row of an editable grid start a new record.

Finally, the switch must be reversible. One test types into the read-only grid, switches it back and types "oh8gg" into Kutsu; the field must then read "OH8GG", and moving to the last record must store it. Down on that row must append again, giving four rows. Without this, a flag that could be set but not cleared would go unnoticed. The grid itself does not have to change: these tests record what its header already states.

@@ -41,6 +41,13 @@
         return grid->model()->index(row, column).data().toString();
     }
     int gridRow() const { return grid->currentIndex().row(); }
+    // Nothing is being edited, and the table and the grid are both at the record (1-based).
+    void expectBrowsing(int recNo) const {
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(qso.state(), tbl::State::Browse);
+        EXPECT_EQ(qso.recNo(), recNo);
+        EXPECT_EQ(gridRow(), recNo - 1);
+    }
     void clickCell(int row, int column) {
         const QRect rect = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
@@ -148,16 +155,20 @@
     EXPECT_EQ(qso.field("Qra").asString(), "KP20LE");
 }
 
-// Read-only columns, and columns that the window's rule makes read-only, open no editor and
-// leave the table alone; typing there does not jump to another row either.
+// Read-only columns, columns that the window's rule makes read-only, and every column of a grid
+// that is read-only as a whole open no editor and leave the table alone; typing there does not
+// jump to another row either.
 struct ReadOnlyCase {
     Column column;
     bool ruleSaysReadOnly;
+    bool gridReadOnly;
     bool editable;
+    const char* editText;  // the field after typing "3" and Enter
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
-    *out << "column " << c.column << (c.ruleSaysReadOnly ? " read-only by rule" : "");
+    *out << "column " << c.column << (c.ruleSaysReadOnly ? " read-only by rule" : "")
+         << (c.gridReadOnly ? " in a read-only grid" : "");
 }
 
 class GridReadOnlyTest : public GridTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -170,18 +181,25 @@
         return column == c.column && c.ruleSaysReadOnly;
     };
     grid->selectColumn(c.column);
+    grid->setGridReadOnly(c.gridReadOnly);
     type("3");
     EXPECT_EQ(grid->isEditing(), c.editable);
     EXPECT_EQ(qso.editing(), c.editable);
     EXPECT_EQ(qso.recNo(), 1);
-    EXPECT_EQ(asked, int(c.column));
-    press(Qt::Key_Return);
-    EXPECT_EQ(qso.field(grid->column(c.column).field).editText(), c.editable ? "3" : "91");
+    // A read-only grid may refuse without asking the rule.
+    if (!c.gridReadOnly) EXPECT_EQ(asked, int(c.column));
+    press(Qt::Key_Return);  // closes the open editor, and opens none where editing is refused
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(qso.field(grid->column(c.column).field).editText(), c.editText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, GridReadOnlyTest,
-                         ::testing::Values(ReadOnlyCase{Ohc, true, false},
-                                           ReadOnlyCase{Ohc, false, true}));
+                         ::testing::Values(ReadOnlyCase{Ohc, true, false, false, "91"},
+                                           ReadOnlyCase{Ohc, false, false, true, "3"},
+                                           ReadOnlyCase{Ohc, false, true, false, "91"},
+                                           ReadOnlyCase{Ohc, true, true, false, "91"},
+                                           ReadOnlyCase{Kutsu, false, true, false, "OH1AA"},
+                                           ReadOnlyCase{Mode, false, true, false, "CW"}));
 
 TEST_F(GridTest, AReadOnlyColumnRefusesTyping) {
     grid->selectColumn(Nro);
@@ -220,6 +238,54 @@
     EXPECT_EQ(qso.recNo(), 1);
     EXPECT_EQ(gridRow(), 0);
     EXPECT_EQ(stored("qso", "Kutsu").size(), 3);
+}
+
+TEST_F(GridTest, AReadOnlyGridAppendsNothingOnTheLastRow) {
+    grid->setGridReadOnly(true);
+    qso.last();
+    grid->selectColumn(Kutsu);
+    press(Qt::Key_Down);
+    expectBrowsing(3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    grid->nextRow();  // as a window calls it, without a key
+    expectBrowsing(3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    press(Qt::Key_Up);
+    expectBrowsing(2);
+    press(Qt::Key_Down);
+    expectBrowsing(3);
+}
+
+TEST_F(GridTest, AReadOnlyGridStillMovesByClicksAndColumns) {
+    grid->setGridReadOnly(true);
+    QSignalSpy clicked(grid.get(), &ctl::DBGrid::cellClicked);
+    clickCell(2, Ohc);
+    expectBrowsing(3);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(grid->selectedField(), "Ohc");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->selectedField(), "Qra");
+    grid->selectPriorColumn();
+    EXPECT_EQ(grid->selectedField(), "Ohc");
+    expectBrowsing(3);
+}
+
+TEST_F(GridTest, AGridMadeEditableAgainEditsAndAppends) {
+    grid->setGridReadOnly(true);
+    grid->selectColumn(Kutsu);
+    type("x");
+    expectBrowsing(1);
+
+    grid->setGridReadOnly(false);
+    type("oh8gg");
+    press(Qt::Key_Return);
+    EXPECT_EQ(qso.field("Kutsu").asString(), "OH8GG");
+    qso.last();  // stores the edited record
+    EXPECT_EQ(stored("qso", "Kutsu").first(), "OH8GG");
+    press(Qt::Key_Down);
+    EXPECT_EQ(qso.state(), tbl::State::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 TEST_F(GridTest, ANewRowTypedIntoIsStoredByMovingOff) {
@@ -272,6 +338,21 @@
     EXPECT_EQ(stored("qso", "Kutsu"), QStringList({"OH6FF"}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(qso.state(), tbl::State::Insert);
+}
+
+TEST_F(GridTest, AReadOnlyGridStartsNoRecordInAnEmptyTable) {
+    qso.first();
+    while (!qso.isEmpty()) qso.deleteRecord();
+    grid->setGridReadOnly(true);
+    grid->selectColumn(Kutsu);
+    type("oh6ff");
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(qso.editing());
+    EXPECT_TRUE(qso.isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), 1);  // the blank row, still blank
+    EXPECT_TRUE(stored("qso", "Kutsu").isEmpty());
 }
 
 TEST_F(GridTest, PickListColumnEditsWithADropDown) {
@@ -316,6 +397,25 @@
     EXPECT_EQ(stored("qso", "Ohc").last(), "5.0");
 }
 
+// The same Home and Down from the hook only move in a read-only grid.
+TEST_F(GridTest, TheHookAppendsNothingToAReadOnlyGrid) {
+    grid->setGridReadOnly(true);
+    grid->keyPressHook = [&](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return) return false;
+        grid->home();
+        grid->nextRow();
+        return true;
+    };
+    qso.moveToRecNo(2);
+    for (int pass = 0; pass < 2; ++pass) {  // to the last row, then on the last row
+        grid->selectColumn(Qra);
+        press(Qt::Key_Return);
+        expectBrowsing(3);
+        EXPECT_EQ(grid->selectedColumn(), int(Nro));
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+    }
+}
+
 // A long log is shown without reading it: the grid asks for the values of the rows it paints, at
 // the top and again at the end, and the table reads those and at most as many again (the rows
 // that it reads ahead for a pass reading the rows one after another).
